TryNavigate can return the very widget the move started from, either when the links lead back round to it or when a scene transition is running. The frame then treats it as a new target. Both cases should give null, with onEmptyNavigate raised as today.

TryNavigate is meant to return the widget a move reaches, or null. Two paths return the start widget instead. When the walk meets a null link, an active link or a widget with forceNavigateToDisabledElements, it raises onEmptyNavigate and returns link without asking whether link is this. The final return at, which serves a running transition, hands back the start widget when the transition ran from the outset, as its own comment says. The frame calls Select on any non-null result, so a move that went nowhere looks like a successful one. That probably clears and reselects the same widget, unless Select filters out the current selection, which still has to be checked.

I want to settle this inside TryNavigate, because null already means that there is no target. Comparing the result with the current selection in the frame would leave other callers with the same ambiguity. For the first path I only change the returned value, after the event has been raised. Controls that react to onEmptyNavigate probably depend on getting it even when the selection does not move, so the event must stay on the widget where the walk stopped. For the second path, null fits a blocked move, and still no event is raised.

Take A active, linked right to inactive B, with B linked right to A. Today a move right from A steps onto B, finds A active, raises onEmptyNavigate on B and returns A. With the change the event is the same and the result is null. If A links right to active C and a transition is already running, the present result is A, and it becomes null; C is not reached in either case.

A widget linked directly to itself is covered by the same comparison: it raises the event on itself and gives null. A move that reaches a different widget still returns that widget. Tests should pin down the A and B ring, including which widget raises the event, and a move attempted during a transition, which should give null and raise no event.

@@ -79,6 +79,8 @@
 // A link to an active widget ends the walk at once; an inactive one is stepped onto and its own
 // link in the same direction is tried. With A linked to inactive B and B to active C, a move from
 // A returns C and raises onEmptyNavigate on B. If B has no further link, the result is null.
+// The start widget is never the result: with B linked back to A, a move from A raises the event on
+// B and returns null. A move during a scene transition returns null as well, without an event.
 VostamarUIElement* VostamarUIElement::TryNavigate(NavigationDirection direction) {
   VostamarUIElement* at = this;
   // Widgets already walked over: links are authored data, and a ring of inactive widgets
@@ -90,7 +92,9 @@
     // counts as well.
     if (!link || link->gameObject().activeInHierarchy() || at->forceNavigateToDisabledElements) {
       at->onEmptyNavigate.Invoke(direction);
-      return link;
+      // Links that lead back round to the start widget have moved nowhere. Callers select whatever
+      // is returned, so the start widget must not be handed to them as a target.
+      return link == this ? nullptr : link;
     }
     walked.push_back(at);
     for (VostamarUIElement* seen : walked) {
@@ -101,9 +105,9 @@
     }
     at = link;
   }
-  // Reached when a transition is running; if it ran from the outset, this is the start widget
-  // itself and no event was raised.
-  return at;
+  // Reached when a transition is running: the move is blocked, so there is no target and no event
+  // was raised.
+  return nullptr;
 }
 
 }  // namespace vostamar
